When a check in the left menu panel tests fails, the output often does not say which widget is at fault. If a child widget is missing or renamed, the lookup returns null and a test that dereferences it probably crashes the whole run instead of failing. The checks on which page signals fire, which menu button is checked, which buttons are hidden, which accessibility actions are offered and how tall the panel is also fail without the name or value involved. Make these failures name the missing child, signal, button, action or height, without weakening what is tested.

The comment on the lookup helper says that a renamed child makes the lookup return null and the test fails. The first half is true, but the second half only holds where a test checks the pointer. In the menu visibility test, button(name)->isHidden() is called directly on the result. With a null pointer that is undefined behaviour and in practice a crash, so the later tests in the executable do not run and nothing in the output gives the name that was not found.

The other weakness is in checks that do run but say too little. Several of them sit in loops, where the failure message carries the source expression and the line, but not the element that the loop has reached. The line is the same for each iteration, so the reader has to add debug output or step through the test to learn which button or signal is wrong.

For the missing children I put the check in init(), straight after the panel is built and resized. Qt Test does not execute the test function when init() has failed, so no test reaches the null pointer. The alternative is a null check next to each lookup, but that repeats the same line across the tests and is easy to forget in a new one. Making child() itself report the failure does not help enough either: it returns a value, so it cannot leave the calling test, and the caller would still dereference null.

The init() check collects the missing names first and verifies once at the end. If a form change renames two widgets, both appear in one message. The lookups go through child() with the type each widget is expected to have, so a widget that keeps its name but changes from QLabel to something unrelated also counts as missing. The names come from what the tests look up, and I expect the panel's constructor to create all of them, because the panel owns a Ui::LeftMenuPanel form.

Take deviceButton being renamed as an example. Under the present lines, the visibility test calls button("deviceButton")->isHidden() on a null pointer and probably crashes. Under the new lines, init() fails with "no child named deviceButton", and the test is not entered. The same message appears for the other tests, because the panel is rebuilt for each one. That is repetitive, but each occurrence is accurate, and the run reaches its end.

The signal check needs more than a name attached to it. Today the loop compares each spy's count with 1 or 0 and stops at the first mismatch. Suppose pressing the history button emits both openDevicesPage and openSettingsPage. If the devices spy comes first, the failure reads as an actual 1 against an expected 0, with no hint of which signal that is, and the rest are not examined. I instead gather the signature of each emission and compare the joined text with the one expected signature. The same case then shows "openDevicesPage(), openSettingsPage()" against "openSettingsPage()".

That comparison is as strict as the old one. A silent page gives an empty text, an extra signal adds a second entry, and a signal that fires twice appears twice, so all three still fail. I join the entries into a string rather than comparing two lists, because a list comparison with different lengths may report only the sizes, which loses the names again. QSignalSpy already knows its signature, so there is no separate table of names to keep in step with the spies.

For the checked buttons I keep the condition exactly as it is, isChecked() equal to other == b, and only attach a message such as "settingsButton is checked". Collecting the checked names and comparing them with the pressed button's name would look neater, but it would also require that button to be inside menuFrame, which the present loop does not demand. The hidden checks after hideMenu() and showMenu() are simpler still: name is already a const char *, so it can serve as the QVERIFY2 description directly.

Two single checks have the same problem. The width limit of 300 already prints the actual width when it is exceeded, while the height limit of 700 just below it prints nothing useful, so a panel 712 px high should report 712. The accessibility check asks whether the action is among the offered names; on failure it should give the wanted action and the names that are offered, since a button that has lost its checkable state probably still offers some other action.

The comment on the lookup helper has to change too, because it should now say that init() has already checked the names. It also tells whoever adds a lookup where the guarantee comes from. No new test is needed, as these are the tests themselves. What matters is that each condition and limit stays as strict as before, so a panel that passes today still passes, and only the failure output differs.

@@ -86,8 +86,9 @@
 
     std::unique_ptr<LeftMenuPanel> panel;
 
-    // Looks children up by object name, so a renamed child makes the lookup return null and the
-    // test fails.
+    // Looks children up by object name; a renamed child makes the lookup return null. init() has
+    // checked every name the tests use, so they can dereference the result. A name that a new test
+    // looks up belongs in the lists there.
     template<typename T>
     T *child(const char *name) const
     {
@@ -116,6 +117,24 @@
         // The panel gets the 300 px width of the work view, the same width fitsTheNarrowWorkView
         // checks against.
         panel->resize(300, 760);
+
+        // A test that dereferences a missing child would crash and take the remaining tests with
+        // it. A failed init() skips the test instead, and the message names all missing children.
+        QStringList missing;
+        for (const char *name : {"deviceButton", "scenariosButton", "settingsButton",
+                                 "workCycleSettingsButton", "closeAppButton"}) {
+            if (!button(name))
+                missing << QString::fromLatin1(name);
+        }
+        for (const char *name : {"datestart", "datestop", "idLabel", "daysLeftLabel", "statusLabel"}) {
+            if (!child<QLabel>(name))
+                missing << QString::fromLatin1(name);
+        }
+        for (const char *name : {"barframe", "menuFrame"}) {
+            if (!child<QFrame>(name))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no child named "_s + missing.join(u", "_s)));
     }
 
     void cleanup() { panel.reset(); }
@@ -165,7 +184,8 @@
         panel->setStatus(0, WorkKind::ClockFailure);
         QVERIFY2(panel->minimumSizeHint().width() <= 300,
                  qPrintable(QString::number(panel->minimumSizeHint().width())));
-        QVERIFY(panel->minimumSizeHint().height() <= 700);
+        QVERIFY2(panel->minimumSizeHint().height() <= 700,
+                 qPrintable(QString::number(panel->minimumSizeHint().height())));
     }
 
     // The caption follows Russian plural rules: 1 and 21 take ДЕНЬ; 2, 4 and 22 take ДНЯ; 0, 5 to
@@ -396,7 +416,9 @@
         } else {
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(b);
             QVERIFY(button && button->actionInterface());
-            QVERIFY(button->actionInterface()->actionNames().contains(action));
+            const QStringList offered = button->actionInterface()->actionNames();
+            QVERIFY2(offered.contains(action),
+                     qPrintable(action + u" is not among: "_s + offered.join(u", "_s)));
             // The accessible name equals the button text without the leading spaces used in the
             // menu.
             QCOMPARE(button->text(QAccessible::Name), b->text().trimmed());
@@ -404,13 +426,20 @@
             QVERIFY(button->state().checked);
         }
         // Exactly one signal fires, the one of the pressed button, and the other three stay
-        // silent.
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
+        // silent. Comparing the signatures, one per emission, makes a failure show which signals
+        // fired.
+        QStringList fired;
+        for (const QSignalSpy *spy : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                fired << QString::fromLatin1(spy->signal());
+        }
+        QCOMPARE(fired.join(u", "_s), QString::fromLatin1(spies.at(signal)->signal()));
 
         // One checked button at a time.
         for (QPushButton *other : panel->findChild<QFrame *>(u"menuFrame"_s)->findChildren<QPushButton *>())
-            QCOMPARE(other->isChecked(), other == b);
+            QVERIFY2(other->isChecked() == (other == b),
+                     qPrintable(other->objectName()
+                                + (other->isChecked() ? u" is checked"_s : u" is not checked"_s)));
     }
 
     // checkWorkCycleButton and checkDevicesButton only move the checked mark, moving it off
@@ -442,10 +471,10 @@
         QVERIFY(scenarios->isHidden());
         panel->hideMenu();
         for (const char *name : others)
-            QVERIFY(button(name)->isHidden());
+            QVERIFY2(button(name)->isHidden(), name);
         panel->showMenu();
         for (const char *name : others)
-            QVERIFY(!button(name)->isHidden());
+            QVERIFY2(!button(name)->isHidden(), name);
         QVERIFY(scenarios->isHidden());
 
         panel->setScenariosButtonVisible(true);
